In a scene file's "post" object, each corner colour of the zone tint takes three separate keys, such as zoneTintTLr, zoneTintTLg and zoneTintTLb. That is tedious to write by hand or produce from a colour picker. The full load should also accept one key per corner, zoneTintTL, zoneTintTR, zoneTintBL and zoneTintBR, holding either three numbers like [1, 0.5, 0] or a string like "#ff8000". A component's own key wins when present, and a malformed colour leaves the defaults. Saved files keep their present form, and the morph-target load still ignores the zone tint.

readField is where a PostParams field gets its value from a "post" object. It looks up k.key with node.get, and passes the result to sceneReadFloat or sceneReadInt together with the initial value from POST_DEFAULTS. A field is therefore reachable through exactly one key, its own name. A key such as zoneTintTL matches no field, so it has no effect, and the corner's three components stay at their initial values.

That is awkward for the zone tint, because a colour is one thing to the person choosing it. Somebody who writes a scene by hand, or generates one from another tool, normally has a triple of numbers or a hex string. Today that value must be split over three keys per corner, twelve for the whole frame, and a hex string must first be converted to fractions. I want the reader to take the colour as it comes, under a key that is the common prefix of the three existing names.

The new form belongs on the reading side only. Writing it would change what saved scenes look like, and an older build would then read every corner as its default. Both writers keep emitting the single keys, and the comment on sceneWritePost says so. A scene that uses the short form comes out with three keys per corner the next time it is saved, which loses nothing but the notation.

I first consider giving the four colours rows of their own in SCENE_POST_KEYS. That fits badly, since the header fixes the count at 82 and describes one row per field or global, and every row has a single offset. The writers also walk the same table, so they would need to skip the extra rows. A small private table, TINT_CORNERS, which holds a key and three offsets per corner, leaves the public table alone. Its macro builds both the key and the offsets from one name, so the two cannot drift apart.

The other option is a separate pass over the corners after each load loop. sceneReadPostLive and sceneReadPostRecord would both have to call it, and the pass would have to work out again which single keys were present in order not to overwrite them. In readField that information is already at hand: n is null exactly when the field's own key is missing. So I consult the corner colour there, through missingFloat, and both full loads get the feature together.

Precedence follows from this. If zoneTintTLg is present, its value is used and zoneTintTL is not consulted for green, while red and blue still come from the colour. The test is presence, not validity. A zoneTintTLg holding null or a string gives the initial value, as it does now, even when a good zoneTintTL stands beside it. I prefer that, because the result then never depends on why the more specific key failed to read.

Take an object that holds only "zoneTintTL": [1, 0.5, 0]. At present all three lookups return null and the components become 1, 1 and 1, the initial values in PostParams. With the new lookup they become 1, 0.5 and 0. For "#ff8000" the result is also 1, 1 and 1 today, and it becomes 1, about 0.502 and 0, since 0x80 is 128 and 128 divided by 255 is roughly 0.50196. If "zoneTintTLg": 0.25 is added to the array example, today's result is 1, 0.25, 1 and the new one is 1, 0.25, 0.

A malformed colour needs a clear rule. An array must have exactly three items, and a string must be '#' followed by six hex digits in either case; anything else gives the initial value for all three components. tintComponent checks all six digits before converting any pair, so "#ff80zz" does not produce red and green with a default blue. Inside an array of the right length each item goes through sceneReadFloat, so [1, "x", 0] gives 1, 1, 0. That matches what the three single keys would do with the same values.

Numbers in an array are not clamped to the range 0 to 1, because readField does not clamp the single keys either, and the two notations should agree. The hex form stays in that range by construction. I apply no colour space conversion: a hex pair is divided by 255 and stored. The shader probably uses the components as they are, so this should match what the same fractions give under the single keys, but it is worth checking by eye.

The morph-target load keeps its behaviour without new code. The zone tint rows are marked false for morph, so the loop never calls readField for them and the corner keys are never looked up. That is consistent, because a morph that ignores zoneTintTLr should not start reacting to the same colour in another notation. I state this in the comment above sceneReadPostMorph. The comment above sceneReadPostLive also needs new wording, since it says that a key absent from node sends its field back to the default, and that is no longer true for a component supplied by a corner colour.

The cost is small. missingFloat runs only for float fields whose key is missing, and compares at most twelve offsets before falling back to the initial value. The JSON lookup for the corner happens only when an offset matches. An object written by either writer contains all the float keys, so loading a saved scene takes the same path as now. A node that is not an object still gives the defaults, because get returns nullptr for the corner key too.

Tests should pin down both notations through sceneReadPostRecord and sceneReadPostLive, with a different colour on each corner so that a swapped offset shows. They should also cover a single key overriding one component, an array of two items, an array with one non-number, a string with a bad final digit, and upper-case hex. One case should run sceneReadPostMorph with a corner colour and expect the defaults. Another should write a record loaded from the short form and check that the single keys come out and that zoneTintTL does not.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "json/json.h"
 #include "core/scene_io.h"
@@ -53,6 +54,49 @@
 // The defaults of the full load are the initial values of the record.
 const PostParams POST_DEFAULTS{};
 
+// A corner colour of the zone tint under one key, "zoneTintTL": [1, 0.5, 0] or
+// "zoneTintTL": "#ff8000", in place of zoneTintTLr, zoneTintTLg and zoneTintTLb. This short form
+// is only read.
+struct TintCorner {
+    const char* key;
+    int offset[3]; // byte offsets of red, green and blue in PostParams
+};
+// As in the table above, the comma is part of the macro.
+#define TC(name)                              \
+    {#name,                                   \
+     {(int)offsetof(PostParams, name##r),     \
+      (int)offsetof(PostParams, name##g),     \
+      (int)offsetof(PostParams, name##b)}},
+const TintCorner TINT_CORNERS[4] = {TC(zoneTintTL) TC(zoneTintTR) TC(zoneTintBL) TC(zoneTintBR)};
+#undef TC
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Component i (0 red, 1 green, 2 blue) of a corner colour. An array of another length than three
+// and a string that is not "#rrggbb" throughout give def for every component.
+float tintComponent(const JsonNode& n, size_t i, float def)
+{
+    if (n.isArray())
+        return n.items().size() == 3 ? sceneReadFloat(&n.items()[i], def) : def;
+    const std::string_view s = n.text();
+    if (s.size() != 7 || s[0] != '#')
+        return def;
+    for (size_t d = 1; d < 7; ++d)
+        if (hexDigit(s[d]) < 0)
+            return def;
+    return (float)(hexDigit(s[1 + 2 * i]) * 16 + hexDigit(s[2 + 2 * i])) / 255.0f;
+}
+
 // Valid only for an SPK_FLOAT row: the offset is used unchecked, and the -1 of a global's row
 // would read from before the record.
 float postFloat(const PostParams& p, const ScenePostKey& k)
@@ -78,14 +122,29 @@
     std::memcpy(reinterpret_cast<char*>(&p) + k.offset, &v, sizeof v);
 }
 
+// The value of an SPK_FLOAT row whose own key is missing from node: its component of a corner
+// colour when node has that colour, else the default.
+float missingFloat(const JsonNode& node, const ScenePostKey& k)
+{
+    const float def = postFloat(POST_DEFAULTS, k);
+    for (const TintCorner& c : TINT_CORNERS)
+        for (size_t i = 0; i < 3; ++i)
+            if (c.offset[i] == k.offset) {
+                const JsonNode* n = node.get(c.key);
+                return n ? tintComponent(*n, i, def) : def;
+            }
+    return def;
+}
+
 // The key of one field of PostParams, read with its default into p.
 void readField(const JsonNode& node, const ScenePostKey& k, PostParams& p)
 {
-    // The fallback comes from POST_DEFAULTS, not from what p already holds, so a missing key
-    // resets the field.
+    // The fallback comes from POST_DEFAULTS or a corner colour, not from what p already holds, so
+    // a missing key resets the field. A key that is present wins over the corner colour, even
+    // when its value does not read.
     const JsonNode* n = node.get(k.key);
     if (k.kind == SPK_FLOAT)
-        setFloat(p, k, sceneReadFloat(n, postFloat(POST_DEFAULTS, k)));
+        setFloat(p, k, n ? sceneReadFloat(n, postFloat(POST_DEFAULTS, k)) : missingFloat(node, k));
     else
         setInt(p, k, sceneReadInt(n, postInt(POST_DEFAULTS, k)));
 }
@@ -93,6 +152,7 @@
 } // namespace
 
 // Takes its values from the live post record and the globals named in the table, in table order.
+// A corner colour of the zone tint is written as its three keys, never in the short form.
 void sceneWritePost(Jw& w)
 {
     w.objOpen("post");
@@ -146,8 +206,8 @@
     clampFeedbackLayer(out);
 }
 
-// Replaces the live settings completely: a key absent from node goes back to its default instead
-// of keeping the current value.
+// Replaces the live settings completely: a field or global that node does not set, by its own key
+// or by a corner colour, goes back to its default instead of keeping the current value.
 void sceneReadPostLive(const JsonNode& node)
 {
     // The record is gathered in a local copy, so post never holds a half-read or unclamped state.
@@ -171,7 +231,8 @@
 }
 
 // A row marked false for morph stays at its default even if the file sets it. feedbackLayer is
-// such a row, so no clamp is needed here.
+// such a row, so no clamp is needed here. So are the zone tint rows, which means that a corner
+// colour in the short form is ignored as well.
 void sceneReadPostMorph(const JsonNode& node, PostParams& out)
 {
     out = POST_DEFAULTS;
